The forecast tests check the arithmetic on single steps, but they leave the hand-over of those figures largely open. A planned row, the plan as a whole, the summary and the records read back from JSON could drop, swap or round a credit figure without a clear failure. In the job test, the expected credits only have to exceed a sum. I want the tests to pin these figures from the step estimate through the row and the summary to the saved forecast, with and without calibration history and measured scout credits. Existing checks must stay.

The forecast is a chain. A step is estimated, the estimate becomes a `PlannedStep` row, the rows are summed into `ForecastTotals`, the totals become a `ForecastSummary`, and that summary is saved with the run. The existing tests are strong at the first link, where `EditStepExampleGivesItsWorkloadCreditsAndTokens` pins credits and tokens to literal values. They are weaker at the later links, and that is where I want to add checks.

The clearest sign is in the end-to-end job test. It adds the planned credits to the scout credits in `core` and then asserts only that `expectedCredits` is greater than `core` and that `lowCredits` is at least the scout credits. If `core` were 5, an expected value of 5.01 and one of 500 would both satisfy the first check. A summary whose contingency came from the wrong total would not trip either of the two.

I do not want to write literal totals into that test. The routes of its steps come from the router, so literals would tie the test to routing decisions that are not its subject. `forecastTotals` is pure and takes exactly what the result carries: the steps, the rows, the scout credits and the confidence label. Recomputing the totals from the result and comparing all four credit figures is exact, and it keeps working when routing changes.

The capacity fit gets the same treatment. `capacityFit` takes a reading and a parameter named `highCredits`, so I compute the fit from the result's own `usage` and `highCredits`, then compare score and coverage. The job probably makes the same call. If it passed the expected credits instead, the comparison would normally show it, because the pressure depends on the size of the job.

For the row I need an estimate whose blended and cold credits differ. With no samples both are 1.40415 for the example edit step, so a `plannedStep` that swapped the two would go unnoticed. With one earlier turn of 3.0 credits on the same route, the blend is 1.40415 × 0.755 + 3.0 × 0.245 = 1.79513325, while the cold figure stays at 1.40415. A swap then fails at once. I also use the needs 33 and 44 instead of the defaults 30 and 40 of `route`, so that a default cannot pass for a copied value.

That sample is currently built field by field inside the edit-step test. Two new cases need the same kind of sample, so I move it into a small helper that takes the model and the effort. The existing test then builds its sample through the helper with the same provider, action and credits, and its expectations are untouched.

The index is the next gap. The edit-step test estimates at the default index 0 only. At index 16 the example step has a workload of 0.9047 units. Since 1.40415 credits for 0.759 units means 1.85 credits per unit on the routine route at medium effort, the cold credits there are 1.673695. An estimate that ignored its index would still give 1.40415, which the present lines accept and the new check rejects.

For `planSteps` I use three steps with identical scores, whose actions are edit, verify and read. I do not assert which tier each one gets. I rebuild the route from the tier, model, effort and needs that the row keeps, estimate the step again at its position, and compare. This pins the documented promise that each step is estimated at its index, without repeating the router's rules. I run it once without samples and once with a sample on the first row's own route, and that row must change from the cold method to `route-history`.

I leave the token counts out of that comparison. The rebuilt decision sets its score from the model need, and I would have to check whether the router does the same and whether the token projection reads the score. Tokens are compared where the decision is the very object that produced the estimate, so nothing depends on that question.

The weights and factors deserve direct checks as well. The header states 0.46, 0.92 and 0.58 for read, edit and verify, with anything else weighing as read, and 0.72, 1, 1.46 and 1.85 for the efforts. Calling `actionWork` and `effortFactor` directly makes a wrong constant fail under its own name. I also tie the weights to the projection: with every score at its worst and nothing mechanical, the intensity factor is 1.62, so a read step gives 0.7452 units and a verify step 0.9396.

The measured turn needs only a short addition. `estimateCreditsFromUsage` is already checked with a spec looked up by hand, and the header offers `estimateTurnCredits`, which starts from the route. With a million input tokens, no cached ones and a hundred thousand output tokens, it has to give 2.5 + 1.25 = 3.75. Without a usage it has to give nothing, not zero.

The summary has two cases. The first uses 12 and 10 calibration samples, which make 22 in total and a HIGH label, with scout credits of 0.3. It checks that the edit and verify spends are kept apart, that the summary carries the totals, and that all of it survives JSON. The second has no measured scout: the core is the planned 1 + 0.5 = 1.5 credits, and the scout figure must be absent both in the summary and after reading it back. An absent figure that came back as 0 would wrongly claim a free scout.

For the JSON forms I go through `get` rather than comparing keys. The key names are a matter of the saved format, and what matters here is that a reader gets the same numbers. The header says that credit values are never rounded, so I compare with `EXPECT_DOUBLE_EQ` and not with a loose tolerance. The loaded job forecast is held to the totals of its own reloaded rows, which catches a row or a summary that loses precision on the way to disk. The capacity fit gets a round trip too, because its method is optional and only the absent case has its JSON checked nearby.

No existing assertion goes away or gets looser. The inequalities in the job test stay, since they state a property that recomputing the totals does not: the repair exposure adds something, and the range never drops below the scout. The comparison helpers stay plain functions in the file's unnamed namespace, next to `route` and `planned`, and the plan loop names the step in a trace, so a failure there points to its row.

@@ -78,6 +78,38 @@
   return s;
 }
 
+// One earlier edit turn on a route, measured at 3 credits.
+CalibrationSample editSample(const std::string& model, const std::string& effort) {
+  CalibrationSample s;
+  s.provider = "codex";
+  s.model = model;
+  s.effort = effort;
+  s.action = "edit";
+  s.credits = 3.0;
+  return s;
+}
+
+// The route that a planned row was priced on, rebuilt from the fields the row keeps of it.
+routing::RouteDecision routeOf(const PlannedStep& row) {
+  return route(row.tier, row.model, row.effort, row.modelNeed, row.effortNeed);
+}
+
+// Checks that a planned row holds the credits, the workload and the calibration of an estimate.
+void expectRowHolds(const PlannedStep& row, const StageEstimate& estimate) {
+  EXPECT_DOUBLE_EQ(row.estimatedCredits, estimate.credits);
+  EXPECT_DOUBLE_EQ(row.coldEstimatedCredits, estimate.coldCredits);
+  EXPECT_DOUBLE_EQ(row.workloadUnits, estimate.workload);
+  EXPECT_EQ(row.estimateMethod, estimate.estimateMethod);
+  EXPECT_EQ(row.calibrationSamples, estimate.calibrationSamples);
+}
+
+// Checks that two usages hold the same token counts.
+void expectSameTokens(const agent::TokenUsage& actual, const agent::TokenUsage& expected) {
+  EXPECT_EQ(actual.input_tokens, expected.input_tokens);
+  EXPECT_EQ(actual.cached_input_tokens, expected.cached_input_tokens);
+  EXPECT_EQ(actual.output_tokens, expected.output_tokens);
+}
+
 TEST_F(ForecastTest, EditStepExampleGivesItsWorkloadCreditsAndTokens) {
   auto config = configFor("codex");
   // With no samples the method is cold and the credits equal the cold credits; the token usage is
@@ -91,14 +123,17 @@
   EXPECT_EQ(estimate.usage.input_tokens, 34914);
   EXPECT_EQ(estimate.usage.cached_input_tokens, 21252);
   EXPECT_EQ(estimate.usage.output_tokens, 4934);
+  // The separate projections give the same figures on their own.
+  EXPECT_DOUBLE_EQ(workloadProjection(exampleEditStep(), 0), estimate.workload);
+  expectSameTokens(tokenProjection(exampleEditStep(), route("routine", "gpt-6-luna", "medium"), 0),
+                   estimate.usage);
+  // At index 16 the workload is 0.9047 units, and the credits follow it: 0.9047 × 1.85 = 1.673695.
+  auto later = estimateStageCredits(exampleEditStep(), route("routine", "gpt-6-luna", "medium"), config, 16);
+  EXPECT_DOUBLE_EQ(later.workload, 0.9047);
+  EXPECT_NEAR(later.coldCredits, 1.673695, 1e-9);
 
   // One earlier turn on the same route blends in with weight 0.245.
-  CalibrationSample s;
-  s.provider = "codex";
-  s.model = "gpt-6-luna";
-  s.effort = "medium";
-  s.action = "edit";
-  s.credits = 3.0;
+  auto s = editSample("gpt-6-luna", "medium");
   // Blend: 1.40415 × 0.755 + 3.0 × 0.245 = 1.79513325; the cold credits stay as they were, and the
   // observed median is the single sample's 3.0.
   auto calibrated =
@@ -139,6 +174,28 @@
   withGoal.goal = std::string(14000, 'g');
   // 14,000 characters of goal: a source load of 0.1 at the read weight of 0.46.
   EXPECT_NEAR(workloadProjection(withGoal, 0) - workloadProjection(asRead, 0), 0.046, 1e-4);
+}
+
+TEST(Workload, ActionWeightsAndEffortFactors) {
+  // An unknown action weighs as read, and an unknown effort counts as medium.
+  EXPECT_DOUBLE_EQ(actionWork("read"), 0.46);
+  EXPECT_DOUBLE_EQ(actionWork("edit"), 0.92);
+  EXPECT_DOUBLE_EQ(actionWork("verify"), 0.58);
+  EXPECT_DOUBLE_EQ(actionWork("deploy"), 0.46);
+  EXPECT_DOUBLE_EQ(effortFactor("low"), 0.72);
+  EXPECT_DOUBLE_EQ(effortFactor("medium"), 1);
+  EXPECT_DOUBLE_EQ(effortFactor("high"), 1.46);
+  EXPECT_DOUBLE_EQ(effortFactor("xhigh"), 1.85);
+  EXPECT_DOUBLE_EQ(effortFactor("other"), 1);
+
+  // The weight scales the whole workload: with the scores at their worst the intensity factor is 1.62.
+  ExecutionStep heavy;
+  heavy.reasoning = heavy.risk = heavy.ambiguity = heavy.scope = heavy.verificationDifficulty = 100;
+  heavy.mechanical = 0;
+  for (const char* action : {"read", "edit", "verify"}) {
+    heavy.action = action;
+    EXPECT_NEAR(workloadProjection(heavy, 0), actionWork(action) * 1.62, 1e-9) << action;
+  }
 }
 
 TEST_F(ForecastTest, PriceAndEffortFactors) {
@@ -188,12 +245,67 @@
   EXPECT_DOUBLE_EQ(*estimateCreditsFromUsage(u, luna), 0.25 + 1.25);
   u.cached_input_tokens = -5;  // limited to 0
   EXPECT_DOUBLE_EQ(*estimateCreditsFromUsage(u, luna), 2.5 + 1.25);
+  // Starting from the route gives the same price, and still none without a usage.
+  auto turn = estimateTurnCredits(route("routine", "gpt-6-luna", "medium"), u, codex);
+  ASSERT_TRUE(turn);
+  EXPECT_DOUBLE_EQ(*turn, 2.5 + 1.25);
+  EXPECT_FALSE(estimateTurnCredits(route("routine", "gpt-6-luna", "medium"), std::nullopt, codex));
   // No usage or no spec yields no credits at all, rather than zero.
   EXPECT_FALSE(estimateCreditsFromUsage(std::nullopt, luna));
   EXPECT_FALSE(estimateCreditsFromUsage(u, nullptr));
   auto claude = configFor("claude");
   // The routine spec of the other provider yields none either.
   EXPECT_FALSE(estimateCreditsFromUsage(u, specOfDecision(route("routine", "sonnet", "medium"), claude)));
+}
+
+TEST_F(ForecastTest, APlannedRowKeepsItsRouteAndItsEstimate) {
+  auto config = configFor("codex");
+  auto decision = route("routine", "gpt-6-luna", "medium", 33, 44);
+  auto estimate = estimateStageCredits(exampleEditStep(), decision, config, 0,
+                                       {editSample("gpt-6-luna", "medium")});
+  auto row = plannedStep(exampleEditStep(), 0, decision, estimate);
+  // The sample sets the blended credits apart from the cold ones, so a swap of the two would show.
+  EXPECT_NEAR(row.estimatedCredits, 1.79513325, 1e-12);
+  EXPECT_NEAR(row.coldEstimatedCredits, 1.40415, 1e-12);
+  expectSameTokens(row.estimatedUsage, estimate.usage);
+
+  // The row as built, and the row read back from its JSON record.
+  Json j = row;
+  for (const auto& r : {row, j.get<PlannedStep>()}) {
+    EXPECT_EQ(r.name, "Stage 1 — Build");
+    EXPECT_EQ(r.action, "edit");
+    EXPECT_EQ(r.tier, "routine");
+    EXPECT_EQ(r.model, "gpt-6-luna");
+    EXPECT_EQ(r.effort, "medium");
+    EXPECT_EQ(r.modelNeed, 33);
+    EXPECT_EQ(r.effortNeed, 44);
+    expectRowHolds(r, estimate);
+  }
+}
+
+TEST_F(ForecastTest, ThePlanEstimatesEachStepOnItsOwnRouteAtItsIndex) {
+  auto config = configFor("codex");
+  std::vector<ExecutionStep> steps(3, exampleEditStep());
+  steps[1].name = "Stage 1 — Check";
+  steps[1].action = "verify";
+  steps[2].name = "Stage 2 — Review";
+  steps[2].action = "read";
+  auto cold = planSteps(steps, config, {});
+  ASSERT_EQ(cold.size(), 3u);
+  // The same plan with one earlier turn on the route of its first row.
+  auto s = editSample(cold[0].model, cold[0].effort);
+  auto calibrated = planSteps(steps, config, {s});
+  ASSERT_EQ(calibrated.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(cold[i].name, steps[i].name);
+    EXPECT_EQ(cold[i].action, steps[i].action);
+    expectRowHolds(cold[i], estimateStageCredits(steps[i], routeOf(cold[i]), config, index));
+    expectRowHolds(calibrated[i], estimateStageCredits(steps[i], routeOf(calibrated[i]), config, index, {s}));
+  }
+  EXPECT_EQ(cold[0].estimateMethod, "cold");
+  EXPECT_EQ(calibrated[0].estimateMethod, "route-history");
 }
 
 // A planned step holding just the fields the totals read.
@@ -252,6 +364,50 @@
   EXPECT_NEAR(some.repairProbability, 0.162, 1e-12);  // two high-risk steps, one strong or max step
 }
 
+// Checks that a summary carries the credit figures of the totals, unrounded.
+void expectSummaryHolds(const ForecastSummary& summary, const ForecastTotals& totals) {
+  EXPECT_DOUBLE_EQ(summary.expectedCredits, totals.expected);
+  EXPECT_DOUBLE_EQ(summary.lowCredits, totals.low);
+  EXPECT_DOUBLE_EQ(summary.highCredits, totals.high);
+  EXPECT_DOUBLE_EQ(summary.contingencyCredits, totals.contingency);
+}
+
+TEST(Totals, TheSummaryCarriesThemWithTheConfidenceAndTheScout) {
+  std::vector<PlannedStep> rows = {planned("edit", 1.40415), planned("verify", 0.81918)};
+  rows[0].calibrationSamples = 12;
+  rows[1].calibrationSamples = 10;
+  auto confidence = confidenceFromCalibration(rows);
+  auto totals = forecastTotals(std::vector<ExecutionStep>(2), rows, 0.3, confidence.label);
+  // The planned credits are also summed by action; the scout belongs to neither sum.
+  EXPECT_NEAR(totals.editSpend, 1.40415, 1e-12);
+  EXPECT_NEAR(totals.verifySpend, 0.81918, 1e-12);
+
+  // The summary as built, and the summary read back from its JSON record.
+  auto summary = forecastSummary(totals, confidence, 0.3);
+  Json j = summary;
+  for (const auto& s : {summary, j.get<ForecastSummary>()}) {
+    expectSummaryHolds(s, totals);
+    EXPECT_EQ(s.scoutCredits, 0.3);
+    EXPECT_EQ(s.confidenceLabel, "HIGH");
+    EXPECT_EQ(s.calibrationSamples, 22);
+    EXPECT_EQ(s.estimateVersion, ESTIMATE_VERSION);
+  }
+}
+
+TEST(Totals, AnUnmeasuredScoutStaysAbsentFromTheSummary) {
+  std::vector<PlannedStep> rows = {planned("edit", 1), planned("read", 0.5)};
+  auto confidence = confidenceFromCalibration(rows);
+  auto totals = forecastTotals(std::vector<ExecutionStep>(2), rows, std::nullopt, confidence.label);
+  EXPECT_DOUBLE_EQ(totals.core, 1.5);  // the planned credits alone
+  auto summary = forecastSummary(totals, confidence, std::nullopt);
+  expectSummaryHolds(summary, totals);
+  EXPECT_EQ(summary.confidenceLabel, "LOW");
+  // Absent, not zero, and still so after a round trip through JSON.
+  EXPECT_FALSE(summary.scoutCredits);
+  Json j = summary;
+  EXPECT_FALSE(j.get<ForecastSummary>().scoutCredits);
+}
+
 // Builds a usage reading with one identical five-hour primary window per remaining share; used is
 // the complement of remaining, and capacity::limitingWindowOf picks the limiting window.
 capacity::UsageSnapshot snapshot(std::optional<bool> available, std::vector<double> remaining) {
@@ -281,6 +437,14 @@
   EXPECT_EQ(good.coverage, 2.5);
   EXPECT_EQ(good.remainingPercent, 80);
   EXPECT_EQ(good.method, "relative-capacity-v2");
+  // The fit reads back from its JSON record with every figure and its method.
+  Json saved = good;
+  auto loaded = saved.get<CapacityFit>();
+  EXPECT_EQ(loaded.state, good.state);
+  EXPECT_EQ(loaded.score, good.score);
+  EXPECT_EQ(loaded.coverage, good.coverage);
+  EXPECT_EQ(loaded.remainingPercent, good.remainingPercent);
+  EXPECT_EQ(loaded.method, good.method);
 
   // With two windows the tighter one decides: 30% remaining, not 90%.
   auto tight = capacityFit(snapshot(true, {30, 90}), 1000);
@@ -545,6 +709,14 @@
   for (const auto& p : result.planned) core += p.estimatedCredits;
   EXPECT_GT(result.forecast.expectedCredits, core);
   EXPECT_GE(result.forecast.lowCredits, scout);
+  // The summary is exactly the totals of these steps, rows and scout credits, and the fit sets the
+  // high end of its range against the usage the result carries.
+  expectSummaryHolds(result.forecast,
+                     forecastTotals(result.executionStages, result.planned, result.forecast.scoutCredits,
+                                    result.forecast.confidenceLabel));
+  auto fit = capacityFit(result.usage, result.forecast.highCredits);
+  EXPECT_EQ(result.capacityFit.score, fit.score);
+  EXPECT_EQ(result.capacityFit.coverage, fit.coverage);
   EXPECT_EQ(result.forecast.confidenceLabel, "LOW");
   EXPECT_EQ(result.forecast.calibrationMethod, "cold estimate");
   EXPECT_EQ(result.forecast.estimateVersion, "empirical-workload-v3");
@@ -577,6 +749,10 @@
   auto again = state.get<JobForecast>();
   EXPECT_EQ(again.planned.size(), 3u);
   EXPECT_EQ(again.capacityFit.state, result.capacityFit.state);
+  // The reloaded rows still add up to the reloaded summary.
+  expectSummaryHolds(again.forecast,
+                     forecastTotals(result.executionStages, again.planned, again.forecast.scoutCredits,
+                                    again.forecast.confidenceLabel));
 
   // The ledger: run_start, run, forecast_ready under the run id.
   auto entries = ledger();
@@ -619,6 +795,9 @@
   // Without an explicit plan the steps carry no product stage number.
   EXPECT_FALSE(result.executionStages[0].number);
   EXPECT_FALSE(result.forecast.scoutCredits);  // the turn reported no usage
+  // The totals then rest on the planned rows alone.
+  expectSummaryHolds(result.forecast, forecastTotals(result.executionStages, result.planned, std::nullopt,
+                                                     result.forecast.confidenceLabel));
 
   scenario(Json::array({Json{{"threadId", "t2"}, {"lastMessage", scoutReply()}}}));
   // When both readings are unknown, the capacity fit stays unknown too.
